The time tests let wrong results through. A packet's frame time is compared only by year, minute and milliseconds, so a wrong month, day, hour or second passes. Nothing checks that re-initialising a packet clears its time. Both timestamps that parse successfully end in 00 seconds, so a parser that ignores seconds passes too. Forward steps never go through `AddMs`, although it is meant to work in both directions.

Please make these tests check the full date and time and cover those cases. A failing time-step row should also identify itself. Existing checks must stay at least as strict.

The weakest spot is the packet test. It sets a `timeval` of 1700000000 seconds and 250000 microseconds, breaks the same instant down with `localtime_r`, and then compares only `year`, `minute` and the milliseconds. Month, day, hour and second are never looked at. The classic mistake with `struct tm` is to forget that `tm_mon` counts from 0, and that mistake would go unnoticed here.

With concrete values, in UTC that instant is 2023-11-14 22:13:20.250. If `FrameSetTime` stored month 10 instead of 11, the present checks would see year 2023, minute 13 and 250 ms, and all three would pass. With a comparison of the whole record, the stored time reads 2023-10-14 22:13:20.250 against an expected 2023-11-14 22:13:20.250, and the test fails as it should.

The parser test has a quieter hole. It does compare all six fields, but the two accepted inputs, with and without the trailing Z, both end in 081500. The object is fresh for each row, and a fresh `CZrTime` already has 0 in `second`. A parser that checked the length but never stored the seconds would therefore pass. An input such as 20260314T081542 closes this: the expected second is 42, which cannot come from the initial state.

I also want one accepted input that is far from the others, so 20240229T235959 goes in as well. It puts hour, minute and second at their upper ends and uses a leap day, which a parser with a fixed table of 28 days for February would reject. The input is a valid date in the documented `YYYYMMDDThhmmss` form, so a result of 0 is the only reasonable expectation.

The loop over the time steps picks one function by sign: a step of zero or more goes to `Add`, and a negative one goes to `AddMs`. The declaration of `AddMs` says that it moves forward or back, yet its forward direction is never exercised. Since every row already states its start, step and end, the same table can drive both functions, with `Add` kept for the steps that fit its unsigned argument.

The table can give more without any new rows. If a step leads from start to end, the opposite step must lead from end to start, because `AddMs` works in exact milliseconds. For the row that starts at 08:00:00.250 and steps by -250, the present lines check only that the result is 08:00:00.000. The new lines also start at 08:00:00.000, step by +250 and expect 08:00:00.250. In the same way, every forward row becomes a backward case over the same span of time. I start the reverse step from the row's stated end rather than from the computed result, so a fault in one direction does not disturb the check of the other.

For the comparisons I could simply write out the missing `EXPECT_EQ` lines. That would mean seven lines in each of several places, and this repetition is probably how the packet test came to cover only some of the fields. A small helper that turns a record and its milliseconds into one text is better: a single comparison covers all seven values, and a failure prints two readable timestamps. It also avoids printing the `uint8_t` fields, which GoogleTest shows as characters.

The helper needs `snprintf`, so `<cstdio>` has to be included. The buffer must hold the widest values that the types allow, not only sensible dates: five digits for each of the two `uint16_t` values, three for each of the five `uint8_t` values, six separators and the terminator. That makes 32 bytes, so 40 is enough. A second overload reads a `CZrTime` through `GetTime` and `GetMillisecond`, which are the accessors the loops use already.

Milliseconds need a moment's thought in the parser test, because they are not compared there today. The accepted format has no fractional part, and a default-constructed `CZrTime` has `millisecond` 0, so 0 is the right expectation whether the parser sets that field or leaves it alone. This makes the check slightly stricter than before, not looser.

`FrameInit` belongs to the same problem. The test sets a length of 10, calls `FrameInit` and checks that the length is 0 and that the data pointer has not moved. The packet header also resets the time and milliseconds there, and a refilled packet that kept the previous frame's time would be misleading. I give the packet the time 2024-02-29 23:59:58.999 first, check that it is stored as given, and expect all zeros after `FrameInit`. This also exercises the `FrameSetTime` overload that takes a record. The comment that speaks only of the length has to mention the time as well.

The order inside the packet test matters. The later check with a null `timeval` relies on the time set before it lying in 2023, as its comment says. I therefore set the 2024 time only before `FrameInit`, ahead of the `timeval` part, so that reasoning stays valid. I leave the null case as it is: comparing it with the current time down to the second would depend on which clock the module reads, and that could make the test flaky.

The expected packet time must still come from `localtime_r`, since fixed numbers would hold only in one time zone. Finally, the checks in the step loop carry no label today, so a failure there does not say which row it belongs to. Each comparison now prints the time it started from and the step in milliseconds, while the parser loop labels its comparison with the input text, as its result check already does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,21 @@
 // null C string.
 std::string Text(const CZrString& s) {
     return std::string(s.data ? s.data : "", s.length);
+}
+
+// Writes a whole time as one text, for example "2026-03-14 08:15:00.250", so that one comparison
+// covers every field and a failure shows both times in full.
+std::string TimeText(const ZrTimeRecord& r, uint16_t ms) {
+    char text[40];  // the widest values of the field types need 32 bytes
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", r.year, r.month,
+                  r.day, r.hour, r.minute, r.second, ms);
+    return text;
+}
+
+std::string TimeText(const CZrTime& t) {
+    ZrTimeRecord r;
+    t.GetTime(r);
+    return TimeText(r, t.GetMillisecond());
 }
 
 TEST(ZrString, AppendGrowsAndStaysTerminated) {
@@ -245,23 +261,24 @@
         {{2026, 3, 14, 8, 0, 0}, 250, -250, {2026, 3, 14, 8, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        const std::string start = TimeText(c.start, c.ms);
+        const std::string end = TimeText(c.end, c.endMs);
+        // AddMs steps both ways and must carry through milliseconds, seconds and date: 500 + 600
+        // ms gives one more second and 100 ms, while 100 - 600 ms borrows a second and leaves
+        // 500 ms.
         CZrTime t(&c.start, c.ms);
-        // Add takes an unsigned count, so steps backwards go through AddMs. Both must carry
-        // through milliseconds, seconds and date: 500 + 600 ms gives one more second and 100 ms,
-        // while 100 - 600 ms borrows a second and leaves 500 ms.
-        if (c.add >= 0)
-            t.Add(uint32_t(c.add));
-        else
-            t.AddMs(c.add);
-        ZrTimeRecord r;
-        t.GetTime(r);
-        EXPECT_EQ(r.year, c.end.year);
-        EXPECT_EQ(r.month, c.end.month);
-        EXPECT_EQ(r.day, c.end.day);
-        EXPECT_EQ(r.hour, c.end.hour);
-        EXPECT_EQ(r.minute, c.end.minute);
-        EXPECT_EQ(r.second, c.end.second);
-        EXPECT_EQ(t.GetMillisecond(), c.endMs);
+        t.AddMs(c.add);
+        EXPECT_EQ(TimeText(t), end) << start << " AddMs " << c.add;
+        // The opposite step leads from the end to the start, so each row is tried both ways.
+        CZrTime back(&c.end, c.endMs);
+        back.AddMs(-c.add);
+        EXPECT_EQ(TimeText(back), start) << end << " AddMs " << -c.add;
+        // Add takes an unsigned count, so it can only be given the steps forward.
+        if (c.add >= 0) {
+            CZrTime forward(&c.start, c.ms);
+            forward.Add(uint32_t(c.add));
+            EXPECT_EQ(TimeText(forward), end) << start << " Add " << c.add;
+        }
     }
 }
 
@@ -272,6 +289,9 @@
         ZrTimeRecord record;
     } cases[] = {
         {"20260314T081500", 0, {2026, 3, 14, 8, 15, 0}},
+        // A fresh object already holds 0 seconds, so only other values show that they are read.
+        {"20260314T081542", 0, {2026, 3, 14, 8, 15, 42}},
+        {"20240229T235959", 0, {2024, 2, 29, 23, 59, 59}},  // leap day
         {"20260314T081500Z", 0, {2026, 3, 14, 8, 15, 0}},  // read to 15 characters
         {"20261314T081500", -4, {}},                       // month 13
         {"20260314 081500", -4, {}},
@@ -288,14 +308,8 @@
             EXPECT_TRUE(t.IsEmpty()) << c.text;
             continue;
         }
-        ZrTimeRecord r;
-        t.GetTime(r);
-        EXPECT_EQ(r.year, c.record.year);
-        EXPECT_EQ(r.month, c.record.month);
-        EXPECT_EQ(r.day, c.record.day);
-        EXPECT_EQ(r.hour, c.record.hour);
-        EXPECT_EQ(r.minute, c.record.minute);
-        EXPECT_EQ(r.second, c.record.second);
+        // The format has no fraction of a second, so the milliseconds are 0.
+        EXPECT_EQ(TimeText(t), TimeText(c.record, 0)) << c.text;
     }
     CZrTime t;
     EXPECT_EQ(t.ParseISO8601(nullptr), -4);
@@ -404,11 +418,14 @@
     memset(data, 0xAB, p->FrameGetCapacity());  // the whole area is writable
     p->FrameSetType(FRAME_TYPE_I);
     p->FrameSetLength(10);
-    // FrameInit clears the frame's length but keeps its buffer, so a packet can be refilled
-    // without a new Acquire and data pointers stay valid.
+    p->FrameSetTime(ZrTimeRecord{2024, 2, 29, 23, 59, 58}, 999);
+    EXPECT_EQ(TimeText(p->FrameGetTime(), p->FrameGetMillisecond()), "2024-02-29 23:59:58.999");
+    // FrameInit clears the frame's length and time but keeps its buffer, so a packet can be
+    // refilled without a new Acquire and data pointers stay valid.
     p->FrameInit();
     EXPECT_EQ(p->FrameGetData(), data);  // the area stays across FrameInit
     EXPECT_EQ(p->FrameGetLength(), 0u);
+    EXPECT_EQ(TimeText(p->FrameGetTime(), p->FrameGetMillisecond()), "0000-00-00 00:00:00.000");
 
     // This moment falls in November 2023, and 250000 microseconds are 250 ms.
     struct timeval tv = {1700000000, 250000};
@@ -418,9 +435,11 @@
     // The expected fields are worked out in the machine's own time zone, as the packet stores
     // local time; fixed numbers would fail in other zones.
     localtime_r(&seconds, &local);
-    EXPECT_EQ(p->FrameGetTime().year, local.tm_year + 1900);
-    EXPECT_EQ(p->FrameGetTime().minute, local.tm_min);
-    EXPECT_EQ(p->FrameGetMillisecond(), 250);
+    // struct tm counts years from 1900 and months from 0, the record from 0 and 1.
+    const ZrTimeRecord expected = {uint16_t(local.tm_year + 1900), uint8_t(local.tm_mon + 1),
+                                   uint8_t(local.tm_mday),         uint8_t(local.tm_hour),
+                                   uint8_t(local.tm_min),          uint8_t(local.tm_sec)};
+    EXPECT_EQ(TimeText(p->FrameGetTime(), p->FrameGetMillisecond()), TimeText(expected, 250));
     // A null time stands for the current time. The year check can tell the difference, because the
     // time set before lies in 2023.
     p->FrameSetTime(static_cast<const struct timeval*>(nullptr));
